The toolbar tests follow Bold closely, but its neighbours get much less attention. Italic and Underline are never pressed as buttons or toggled by a screen reader, and nothing checks that their marks follow the cursor. The Align Left button is never pressed, and Center is reached only through a screen reader's toggle. A mix-up between two of these buttons could therefore go unnoticed. Please cover Italic, Underline and the three alignment buttons for presses and for clicks in the text, Italic and Underline for screen reader toggles, and the marks left by Ctrl+B, I, U and R.

The tests treat Bold as the representative of the style buttons. In the test that presses buttons, the Bold part ends with the weight back below `QFont::Bold` and `buttonValue(FormatMenu::ButtonBold)` at 0, and the next thing pressed is `ButtonAlignRight`. Italic and Underline are skipped there. The click test has the same gap, because what it checks after `clickAt(1)` is the Bold item and the Bold button.

That matters because each style is probably wired by its own position, menu item and setter. `FormatMenu` declares `ButtonItalic` as 12 and `ButtonUnderline` as 13, with a separate handler for each. If somebody exchanged those two numbers or passed the wrong item to a handler, every Bold check would still hold. A user would see the mistake at once, but these button checks would not.

Take a concrete mistake: the button at position 12 underlines instead of making text italic. In the present button test nothing presses position 12, so the test passes. With the new checks, pressing `ButtonItalic` on "plain" must give `fontItalic()` true and `fontUnderline()` false, so the exchanged wiring fails on both expectations. In a correct program the same press gives `buttonValue(12)` as 1 and `buttonValue(13)` as 0.

I press Italic and Underline in an interleaved order: Italic on, Underline on, Italic off, Underline off. Pressing each button on and off by itself would cover its own effect but say little about interference. The third press is the interesting one, because italic has to go while the underline and its mark stay. Checking both attributes after each of the first three presses shows a leak in either direction.

Each of these steps has to compare the toolbar button with the menu item, and writing both expectations out every time would bury the sequence. I therefore add a small helper to the fixture class, `expectMark`, which takes the position, the menu action and the expected state. It is `const`, as `positionOf` beside it is, and it streams the position into both failure messages. That matters because a failure is reported at the helper's own line, so the position has to say which button was wrong.

I leave the existing Bold expectations as they are. Rewriting them through the helper would be tidier, but it would touch checks that already work and make it harder to see that none was weakened. I also considered one table-driven loop over the three styles. Bold reads a font weight while the other two read flags, so the table would need a getter for each row, and the interleaved order would be lost.

Alignment needs more care than the styles, since the buttons behave differently. The existing test says that a pressed alignment button clicked again only raises it. A test that simply presses Align Left while the cursor stands in a left-aligned paragraph would therefore probably hit that rule and change no alignment. The starting state has to be set up deliberately, not assumed.

For that reason the new alignment test begins with a click into the centred paragraph. It then requires Center to be marked and Align Left to be raised, which is exactly the precondition for the next press to align. Pressing `ButtonAlignLeft` must give `Qt::AlignLeft` for "centred" and mark Left, and pressing `ButtonAlignRight` must then give `Qt::AlignRight` and mark Right. Between the two presses I check only the button that was just pressed.

The same test then looks at the other paragraph. "plain" must still be left-aligned after both presses, which pins down that a button acts on the paragraph at the cursor and not on the whole document. A click at position 1 must bring the marks back to Left, with Center and Right off. From there, pressing `ButtonCenter` must centre "plain".

The last click of that test returns to the second paragraph, which is now right-aligned while the first is centred. Right must be marked and Center must not. This covers a case in which marks that simply kept the state of the last button press would be wrong, because the last press was Center. `FormatStateSync` remembers the alignment of its previous run, so moving between paragraphs of different alignment is worth pinning.

For the cursor marks of the styles, I give "centred" italic and "line" an underline through `SelectionFormat`, and then click into each word. The two words carry different styles on purpose. If one word had both, exchanged marks would look right. With separate words, a click inside "centred" must mark Italic only, a click inside "line" must mark Underline only, and a click at position 1 must clear both.

The click positions are `positionOf` plus 2, as the Bold case does it. The caret then stands inside the word, so the character before it has the style even if the click lands one position to the side. The new part goes before the check of the partly bold selection. That check starts with its own click, so it does not depend on where my clicks leave the cursor.

A screen reader's toggle flips the button without a click, and the toolbar keeps separate state for that, `m_toggledAlone`. It is thus a different route from `press`, and a Bold-only test leaves room for the same exchange. I toggle Italic and Underline on, check the format and both marks, and toggle them off again, all before the Center toggle. At that point "plain" is still selected with its Bold cleared, so the checks start from an unstyled word.

The shortcut part already checks that Ctrl+B, I, U and R format "centred" and keep the selection, but it says nothing of the marks at that moment. I add the four expected marks there, before Ctrl+E changes the alignment. The new expectations rest on the handlers for Italic and Underline behaving as Bold's does, which their common `toggle` helper in `FormatMenu` suggests. They still have to be confirmed by running the suite, and no program code needs to change for them.

@@ -56,6 +56,12 @@
     // first test shows.
     void press(int position) { toolBar().button(position)->trigger(); }
     int positionOf(const QString &text) const { return int(editor.toPlainText().indexOf(text)); }
+    // The toolbar button and the menu item of one command both show whether it is in effect.
+    void expectMark(int position, const QAction *item, bool on) const
+    {
+        EXPECT_EQ(toolBar().buttonValue(position), on ? 1 : 0) << position;
+        EXPECT_EQ(item->isChecked(), on) << position;
+    }
     // setCurrentIndex does not emit activated, so it is emitted here as a user's choice would emit
     // it.
     void chooseFont(int index)
@@ -116,6 +122,30 @@
     EXPECT_LT(formatOf(QStringLiteral("plain")).fontWeight(), QFont::Bold);
     EXPECT_EQ(toolBar().buttonValue(FormatMenu::ButtonBold), 0);
 
+    // Italic and Underline are independent: each press changes its own style and mark and leaves
+    // the other's alone.
+    press(FormatMenu::ButtonItalic);
+    QTextCharFormat format = formatOf(QStringLiteral("plain"));
+    EXPECT_TRUE(format.fontItalic());
+    EXPECT_FALSE(format.fontUnderline());
+    expectMark(FormatMenu::ButtonItalic, menu().italicItem, true);
+    expectMark(FormatMenu::ButtonUnderline, menu().underlineItem, false);
+    press(FormatMenu::ButtonUnderline);
+    format = formatOf(QStringLiteral("plain"));
+    EXPECT_TRUE(format.fontItalic());
+    EXPECT_TRUE(format.fontUnderline());
+    expectMark(FormatMenu::ButtonItalic, menu().italicItem, true);
+    expectMark(FormatMenu::ButtonUnderline, menu().underlineItem, true);
+    press(FormatMenu::ButtonItalic);
+    format = formatOf(QStringLiteral("plain"));
+    EXPECT_FALSE(format.fontItalic());
+    EXPECT_TRUE(format.fontUnderline());
+    expectMark(FormatMenu::ButtonItalic, menu().italicItem, false);
+    expectMark(FormatMenu::ButtonUnderline, menu().underlineItem, true);
+    press(FormatMenu::ButtonUnderline);
+    EXPECT_FALSE(formatOf(QStringLiteral("plain")).fontUnderline());
+    expectMark(FormatMenu::ButtonUnderline, menu().underlineItem, false);
+
     press(FormatMenu::ButtonAlignRight);
     EXPECT_EQ(alignmentOf(QStringLiteral("plain")), Qt::AlignRight);
     EXPECT_EQ(toolBar().buttonValue(FormatMenu::ButtonAlignRight), 1);
@@ -145,6 +175,37 @@
     toolBar().runCommand(QStringLiteral("bold"));
     // The lowercase key matches no command, so the bold mark stays off.
     EXPECT_FALSE(menu().boldItem->isChecked());
+}
+
+TEST_F(ToolBarTest, AlignmentButtonsChangeTheParagraphAtTheCursor)
+{
+    // A pressed alignment button would only be raised, so the click into the centred paragraph
+    // first has to raise Align Left.
+    clickAt(positionOf(QStringLiteral("centred")) + 2);
+    expectMark(FormatMenu::ButtonCenter, menu().centerItem, true);
+    expectMark(FormatMenu::ButtonAlignLeft, menu().alignLeftItem, false);
+    press(FormatMenu::ButtonAlignLeft);
+    EXPECT_EQ(alignmentOf(QStringLiteral("centred")), Qt::AlignLeft);
+    expectMark(FormatMenu::ButtonAlignLeft, menu().alignLeftItem, true);
+    press(FormatMenu::ButtonAlignRight);
+    EXPECT_EQ(alignmentOf(QStringLiteral("centred")), Qt::AlignRight);
+    expectMark(FormatMenu::ButtonAlignRight, menu().alignRightItem, true);
+
+    // The first paragraph is untouched, and a click into it brings its own marks back.
+    EXPECT_EQ(alignmentOf(QStringLiteral("plain")), Qt::AlignLeft);
+    clickAt(1);
+    expectMark(FormatMenu::ButtonAlignLeft, menu().alignLeftItem, true);
+    expectMark(FormatMenu::ButtonCenter, menu().centerItem, false);
+    expectMark(FormatMenu::ButtonAlignRight, menu().alignRightItem, false);
+    press(FormatMenu::ButtonCenter);
+    EXPECT_EQ(alignmentOf(QStringLiteral("plain")), Qt::AlignHCenter);
+    expectMark(FormatMenu::ButtonCenter, menu().centerItem, true);
+
+    // Back in the second paragraph the marks show its alignment, not the last button pressed.
+    clickAt(positionOf(QStringLiteral("centred")) + 2);
+    EXPECT_EQ(alignmentOf(QStringLiteral("centred")), Qt::AlignRight);
+    expectMark(FormatMenu::ButtonAlignRight, menu().alignRightItem, true);
+    expectMark(FormatMenu::ButtonCenter, menu().centerItem, false);
 }
 
 TEST_F(ToolBarTest, FontBoxesFollowTheCursorAndNewResetsThem)
@@ -273,6 +334,21 @@
     EXPECT_FALSE(menu().boldItem->isChecked());
     EXPECT_EQ(toolBar().buttonValue(FormatMenu::ButtonBold), 0);
 
+    // Italic and underline are marked separately, each only in the word that has it.
+    selectText(QStringLiteral("centred"));
+    SelectionFormat(&editor).setItalic(true);
+    selectText(QStringLiteral("line"));
+    SelectionFormat(&editor).setUnderline(true);
+    clickAt(positionOf(QStringLiteral("centred")) + 2);
+    expectMark(FormatMenu::ButtonItalic, menu().italicItem, true);
+    expectMark(FormatMenu::ButtonUnderline, menu().underlineItem, false);
+    clickAt(positionOf(QStringLiteral("line")) + 2);
+    expectMark(FormatMenu::ButtonItalic, menu().italicItem, false);
+    expectMark(FormatMenu::ButtonUnderline, menu().underlineItem, true);
+    clickAt(1);
+    expectMark(FormatMenu::ButtonItalic, menu().italicItem, false);
+    expectMark(FormatMenu::ButtonUnderline, menu().underlineItem, false);
+
     // A selection that is partly bold shows the button raised.
     clickAt(positionOf(QStringLiteral("bold")) + 2);
     // Five Shift+Right presses from 8 select 8..13, "ld pl", which is only partly bold, so bold
@@ -322,6 +398,19 @@
     toggle(FormatMenu::ButtonBold);
     EXPECT_LT(formatOf(QStringLiteral("plain")).fontWeight(), QFont::Bold);
     EXPECT_EQ(toolBar().buttonValue(FormatMenu::ButtonBold), 0);
+    // Italic and Underline answer the same toggle, first on and then off again.
+    toggle(FormatMenu::ButtonItalic);
+    toggle(FormatMenu::ButtonUnderline);
+    EXPECT_TRUE(formatOf(QStringLiteral("plain")).fontItalic());
+    EXPECT_TRUE(formatOf(QStringLiteral("plain")).fontUnderline());
+    expectMark(FormatMenu::ButtonItalic, menu().italicItem, true);
+    expectMark(FormatMenu::ButtonUnderline, menu().underlineItem, true);
+    toggle(FormatMenu::ButtonItalic);
+    toggle(FormatMenu::ButtonUnderline);
+    EXPECT_FALSE(formatOf(QStringLiteral("plain")).fontItalic());
+    EXPECT_FALSE(formatOf(QStringLiteral("plain")).fontUnderline());
+    expectMark(FormatMenu::ButtonItalic, menu().italicItem, false);
+    expectMark(FormatMenu::ButtonUnderline, menu().underlineItem, false);
     // Center applies to the paragraph holding the selection.
     toggle(FormatMenu::ButtonCenter);
     EXPECT_EQ(alignmentOf(QStringLiteral("plain")), Qt::AlignHCenter);
@@ -340,6 +429,11 @@
     EXPECT_TRUE(styled.fontUnderline());
     EXPECT_EQ(alignmentOf(QStringLiteral("centred")), Qt::AlignRight);
     EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("centred"));
+    // The keys leave the same marks as the buttons.
+    expectMark(FormatMenu::ButtonBold, menu().boldItem, true);
+    expectMark(FormatMenu::ButtonItalic, menu().italicItem, true);
+    expectMark(FormatMenu::ButtonUnderline, menu().underlineItem, true);
+    expectMark(FormatMenu::ButtonAlignRight, menu().alignRightItem, true);
     // Ctrl+E centres the paragraph, Ctrl+L aligns it left, and a second Ctrl+U removes the
     // underline.
     QTest::keyClick(&editor, Qt::Key_E, Qt::ControlModifier);
